The editor bench prints that `tripconf-cli fields` as a whole process has a target of under 100 ms, but nothing compares the measured time with it. A run that misses the target ends with the same exit code as one that meets it, so a script cannot use the bench to catch a slowdown. Please add a `--target MS` option that holds the median to the given figure, prints whether it was met and exits with code 2 when it was not. A malformed `--target` or an unknown `--` option should be refused with a usage message and exit code 1. Without the option, the output and the run count stay as they are.

The bench ends by printing a heading with "target under 100 ms" in it, then the median and the worst time of `tripconf-cli fields`, and then it returns 0. The 100 is only part of the heading's text. Nobody but a person reading the output can tell whether the target was met, because the code never compares `c.median` with anything. For a bench whose one stated target is about this process, that is the obvious missing step.

I make the check something the caller asks for, not the default. Wall-clock times depend on the machine, so a bench that suddenly fails on a slow laptop would be a nuisance to anyone who runs it just for the figures. With `--target MS` the caller picks a number that suits the machine, and a script gets an exit code it can act on. Without it the heading still says 100, now taken from `kProcessTargetMs`, no verdict is printed and the exit code stays 0.

The comparison uses the median, not the worst time. `Summary` returns both, but the worst is a single run and one cold start or a busy disk is enough to spoil it, especially the first time the program is loaded. The heading says "under", so the comparison is strict: a median equal to the target counts as missed. Only the whole-process figure is checked, since it is the only one with a target in its heading.

Command-line handling needs some care, because today the run count is simply `argv[1]`. If someone passes `--target 80` to the present code, `atoi("--target")` gives 0, `std::max` raises it to 1, and the bench does one run and ignores the 80. Under the new parsing the same command line keeps the default of 20 runs and sets the target to 80. If the median then comes out at 92.50, the heading reads "target under 80 ms", the verdict line says "missed" and the exit code is 2. With a median of 75.00 the verdict is "met" and the code is 0.

A plain `5` still gives 5 runs, `0` or a word still gives 1, and no argument still gives 20, because the run count goes through the same `std::max(1, atoi(...))`. It is now the first argument that is not an option, so `5 --target 80` and `--target 80 5` mean the same. Further plain arguments are ignored, just as the present line looks at nothing past `argv[1]`.

An unknown argument starting with `--` is refused. That differs from today, where such text quietly becomes one run, but the old behaviour would be harmful next to a check: a misspelt `--targte 80` would run once, compare nothing and return 0, and a script would take that as a pass. For the same reason `--target` without a value, with text that is not a number, or with zero or a negative number is refused. The test is written as `!(options.target > 0)`, so a NaN, which `toDouble` may accept, is refused too. The refusal comes before the temporary directory is created, so nothing is measured first.

I considered `QCommandLineParser`, since Qt Core is already used here. It would bring a help text for free, but it reads every argument with a leading dash as an option, so `-5`, which counts as one run today, would become an error. The run count would also still need `atoi` on a converted string to keep its present reading of something like `20x`. A short loop over `argv` keeps those cases as they are and needs only `<cstring>` in addition. The loop runs after `QCoreApplication` is constructed, as the present line does, because Qt takes its own arguments out of `argc` and `argv` there.

The exit codes have to be distinguishable. A refused command line returns 1 and a missed target returns 2, so a script can tell a bench that could not do its work from one that measured a slow process. I put both codes in the comment at the top, next to the usage, because that is where someone writing the script will look first. The comment on the run count moves to the parsing function together with the code it explains.

A test should mostly pin down the parsing, since the times vary. No argument and `5` should give 20 and 5 runs with no verdict line and code 0. A bare `--target`, `--target abc`, `--target 0` and `--targte 80` should each give the usage message and code 1. For the verdict, extreme targets avoid flakiness: `1 --target 0.0001` should print "missed" and return 2, because starting a process takes longer than that, and `1 --target 1000000` should print "met" and return 0.

@@ -1,11 +1,14 @@
 // The settings editor without a window: opening the form on a 32 KB image of a capability-rich device,
 // and tripconf-cli fields as a whole process.
+// Arguments: [RUNS] [--target MS]. With --target the median of the whole process is held to MS.
+// Exit code: 0 when all went well, 1 on a failure or a bad command line, 2 when the target was missed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "catalogues/catalogue_context.h"
@@ -19,11 +22,48 @@
 using namespace tc;
 using namespace tc::bench;
 
+namespace {
+
+// What tripconf-cli fields should stay under as a whole process, unless --target says otherwise.
+constexpr double kProcessTargetMs = 100;
+
+struct TBenchOptions {
+    int repeats = 20;
+    double target = kProcessTargetMs;
+    bool check = false; // --target was given: the exit code tells whether it was met
+};
+
+// False for an unknown option, or when no positive number follows --target.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--target") == 0) {
+            bool ok = false;
+            if (i + 1 < argc) options.target = QByteArray(argv[++i]).toDouble(&ok);
+            if (!ok || !(options.target > 0)) return false;
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!haveRuns) {
+            // The run count is the first argument that is not an option. It is at least 1, since atoi
+            // gives 0 for "0" or for text that is not a number.
+            options.repeats = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The run count comes from the first argument and is at least 1, since atoi gives 0 for "0" or
-    // for text that is not a number; with no argument there are 20 runs.
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [RUNS] [--target MS]\n", argv[0]);
+        return 1;
+    }
+    const int repeats = options.repeats;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("rich.ordvp"));
     // The rich image is written as a settings file and the model is loaded back from it, so every
@@ -82,7 +122,11 @@
         process.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     const TFigures c = Summary(process);
-    std::printf("tripconf-cli fields as a whole process (target under 100 ms):\n");
+    std::printf("tripconf-cli fields as a whole process (target under %g ms):\n", options.target);
     std::printf("  %-34s %10.2f %10.2f\n", "fields FILE --lang en", c.median, c.worst);
-    return 0;
+    if (!options.check) return 0;
+    // The median is compared, not the worst: one cold start should not fail the bench.
+    const bool met = c.median < options.target;
+    std::printf("  %-34s %10s\n", "median against the target", met ? "met" : "missed");
+    return met ? 0 : 2;
 }
